Two tests in the galaxy transfer network tests each spell out the same polling loop to find out when the transfer has ended. State that wait once and have both tests use it, so they cannot drift apart on what counts as the end. What they check and their failure text stay the same.

Both tests send `kRequest` and then need the whole transfer to have arrived before they go on. Each does so with its own lambda inside `server.pollUntil`: it goes through `ofId(kProgress)`, asks `isEndMark` about each message, and returns true at the first match. Apart from the probe's name, `probe` in one and `joining` in the other, the two six-line statements are identical. `isEndMark` already gives the mark's bytes a single home, but the rule for waiting on it exists twice, and the loop hides a simple step in the middle of each test.

I put the wait into a small function next to `isEndMark`, taking the server and the probe and returning what `pollUntil` returns. `Probe::waitFor` looks like a shorter route, but it matches on the id alone and gives back the first message with that id. Progress marks share the id 121 with the end mark, so it could return while records are still on their way. The bytes have to be compared, and the loop over all the 121 messages received so far has to stay.

For example, if a probe has only received 121 followed by four zero bytes, which is progress 0.0, `isEndMark` is false and polling continues, both today and with the shared function. Once 121, 0x3F, 0x80, 0x00, 0x00 is among the received messages, which is progress 1.0, the wait returns true in both forms. If the mark never comes, `pollUntil` gives false after its time-out.

I keep `ASSERT_TRUE` and the "no end mark" text in the tests themselves. A fatal assertion inside a helper would only leave the helper, while here it must stop the test, and the failure should still point at the test's own line. The `forget` and `send` calls also stay where they are, because they belong to each test's sequence of events. No new case is needed: the two existing tests exercise the shared wait, and their later checks depend on it returning at the right moment.

@@ -46,6 +46,16 @@
 }
 
 bool isEndMark(const Got& got) { return got.bytes == std::vector<uint8_t>{kProgress, 0x3F, 0x80, 0x00, 0x00}; }
+
+// Polls `server` until `probe` has the end mark; false when it never came.
+bool waitForEndMark(ServerFixture& server, Probe& probe) {
+  return server.pollUntil([&probe] {
+    for (const Got& got : probe.ofId(kProgress))
+      if (isEndMark(got))
+        return true;
+    return false;
+  });
+}
 
 // Every object the transfer walks: the galaxy's children and what they
 // hold, depth first (docked objects are not children).
@@ -74,12 +84,7 @@
     ASSERT_NE(player, nullptr);
     probe.forget();
     probe.send({kRequest});
-    ASSERT_TRUE(server.pollUntil([&] {
-      for (const Got& got : probe.ofId(kProgress))
-        if (isEndMark(got))
-          return true;
-      return false;
-    })) << "no end mark";
+    ASSERT_TRUE(waitForEndMark(server, probe)) << "no end mark";
     // The game messages of the transfer, in order of arrival.
     std::vector<Got> messages;
     for (const Got& got : probe.received())
@@ -259,12 +264,7 @@
     // The transfer sent but not confirmed: play-as still waits.
     joining.forget();
     joining.send({kRequest});
-    ASSERT_TRUE(server.pollUntil([&] {
-      for (const Got& got : joining.ofId(kProgress))
-        if (isEndMark(got))
-          return true;
-      return false;
-    })) << "no end mark";
+    ASSERT_TRUE(waitForEndMark(server, joining)) << "no end mark";
     EXPECT_TRUE(unanswered({playAs}));
     EXPECT_TRUE(free->isAI());
 
